The folder tests check the listing and the survey of a folder mostly against separate hand-written numbers. A survey could therefore disagree with the listing of the same tree, or credit photos to the wrong subfolder, and still pass, for instance where the depth limit cuts a tree short. Please have the tests hold the two against each other on the survey and depth-limit trees, including the per-subfolder counts. Also cover starting from a folder further down, where names, counts and the depth limit should be relative to that folder. The engine itself stays unchanged, and no existing check is weakened.

`Extraction::listFolder` and `Extraction::survey` answer two versions of one question: which photos lie under this folder, and how many are there. A survey that promises a different number of photos from the one the listing then delivers is a fault even if each result looks sensible alone. I want the tests to state that relation directly instead of leaving it to matching constants.

The symlink loop shows how little is tied together now. The test asserts `photosNested` as 8 and `truncated` as true for the survey, but it does not look at `counted.folders`. The deep tree in the truncation test has the same gap, because `deep.photosNested` is compared with 1 and `deep.truncated` is checked, while the subfolder that should own that one photo is not mentioned.

A concrete wrong answer makes this clear. Suppose the survey of the loop returned the subfolder `again` with 0 photos, or left it out, while still reporting 8 nested photos. The present lines for `counted` accept that result. With the new lines the subfolders must read exactly `again 8 0`, meaning 8 photos and 0 videos, so both wrong answers fail.

The centre of the change is a helper, `expectSurveyMatchesListing`, which takes a root, asks for the survey and for both forms of the listing, and compares them. `photosHere` must equal the size of the non-recursive listing, and `photosHere + photosNested` must equal the size of the recursive one. The helper also expects the recursive listing to begin with the non-recursive one, since a folder's own files come before those of its subfolders.

For the subfolders, the helper takes the first component of each recursive `rel` and counts the photos under it in a map. Each `SurveyFolder` must then have the count that the listing gives for its name. The photos and videos of the listed subfolders must also add up to `photosNested` and `videosNested`. That sum matters because comparing only the subfolders that the survey reports would not notice one that it forgot. Because the names must be strictly increasing, a repeated name fails too.

Videos can only be checked within the survey, because the listing returns photos. A subfolder such as `Vids`, which holds one video and no photo, has no entry in the map, and looking it up with `operator[]` yields 0, which is the right expectation for its `photos`. The helper requires photos plus videos to be above zero for a reported subfolder, so a folder with videos alone still passes.

I considered only adding more literal numbers to the existing tests. That would pin these trees, but it would not say why the numbers belong together, and the next tree would need the same care again. The opposite choice, using only the helper, is weaker in another way: if both functions skipped the same file by mistake, they would agree and the check would pass. So the literal expectations stay, and the agreement check stands beside them.

A small formatter, `folderLines`, turns each `SurveyFolder` into its name, photos and videos in one string. In the counting test it replaces the size assertion and the six field assertions with one comparison against `Vids 0 1` and `b 1 2`. Nothing is lost, since size, order, names and both counts are still fixed. A failure also prints the whole list, whereas the present `ASSERT_EQ` on the size stops the test before any name is shown.

The second need is the starting folder. `rel` is documented as relative to the listed folder, and `maxDepth` is 8, so results should depend on where the call starts and not on anything above it. The new test builds one tree under `trip` and asks about six folders in it. From `trip` the listing should be `top.dng`, `b/x.dng`, `b/c/w.jpg` and `b/c/e/v.nef`. From `trip/b` it should be `x.dng`, `c/w.jpg` and `c/e/v.nef`.

The counts shift in the same way. From `trip` there is 1 photo here, with 3 photos and 2 videos nested, and the subfolders read `Vids 0 1` and `b 3 1`. From `trip/b/c` there is 1 photo and 1 video here, 1 photo nested, and a single subfolder `e 1 0`. The text-only folder and the empty folder both give four zeros, no subfolders and an empty listing, which guards the lower end.

The depth limit deserves the same treatment. With photos eight and nine folders deep, a survey from the top counts 1 nested photo and is truncated. Started at `d1`, the same two photos are seven and eight folders deep, so both are within reach: `photosNested` should be 2 and `truncated` should be false. An implementation that measured depth from some fixed point would give a different answer here, and the present checks, which start at the top, do not reveal it.

There is one case in which the two functions rightly disagree. For a path to a single file, the listing returns that file while the survey is empty, so the helper must not be called with one. I put that in its comment, because someone extending the tests could easily take the resulting failure for an engine fault. The helper is also written for trees small enough that only the depth limit matters, as `maxEntries` is 300000 and these trees hold a handful of files.

On the mechanics, the helper returns void, so it may use `ASSERT_LE` before it builds the prefix of the recursive listing; without that guard, a listing that is too short would lead to an invalid iterator. An `ASSERT` in a helper only leaves the helper, which is acceptable because the later checks of the test still give useful output. `SCOPED_TRACE` with the root makes clear which folder failed. `std::ssize` keeps the comparisons with the `long long` counts signed, and the map needs its own include; I name `<string>` and `<vector>` beside it, since the helpers use both directly.

All of this should pass with the engine as it stands, since each expectation follows from the documented fields or from values that these tests already assert. The one point that I infer is that `again` gets credit for all 8 copies reached through it. That is probably safe, because the loop has no other subfolder from which nested photos could come, and the counts of `b` already include those of its subfolder `c`.

@@ -1,5 +1,8 @@
 // Folder listings and surveys.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/library/extraction.h"
 #include "support/support.h"
@@ -27,6 +30,48 @@
     std::vector<std::string> result;
     for (const auto& e : entries) result.push_back(e.rel);
     return result;
+}
+
+// The subfolders of a survey, each as "name photos videos".
+std::vector<std::string> folderLines(const Extraction::Survey& survey) {
+    std::vector<std::string> result;
+    for (const auto& f : survey.folders) {
+        result.push_back(f.name + " " + std::to_string(f.photos) + " " + std::to_string(f.videos));
+    }
+    return result;
+}
+
+// Checks that the survey of a folder agrees with its listings and with itself. Not for a path to
+// a single file: its listing holds that file, while its survey is empty.
+void expectSurveyMatchesListing(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const auto survey = Extraction::survey(root);
+    const auto here = rels(Extraction::listFolder(root, false));
+    const auto all = rels(Extraction::listFolder(root, true));
+    EXPECT_EQ(survey.photosHere, std::ssize(here));
+    EXPECT_EQ(survey.photosHere + survey.photosNested, std::ssize(all));
+    // The recursive listing starts with the folder's own files.
+    ASSERT_LE(here.size(), all.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + std::ssize(here)), here);
+
+    std::map<std::string, long long> photosBelow;
+    for (const auto& rel : all) {
+        if (auto slash = rel.find('/'); slash != std::string::npos) ++photosBelow[rel.substr(0, slash)];
+    }
+    long long photos = 0;
+    long long videos = 0;
+    std::string previous;
+    for (const auto& f : survey.folders) {
+        EXPECT_LT(previous, f.name);
+        EXPECT_GT(f.photos + f.videos, 0) << f.name;
+        EXPECT_EQ(f.photos, photosBelow[f.name]) << f.name;
+        photos += f.photos;
+        videos += f.videos;
+        previous = f.name;
+    }
+    // A subfolder missing from the survey would leave these sums short.
+    EXPECT_EQ(photos, survey.photosNested);
+    EXPECT_EQ(videos, survey.videosNested);
 }
 
 // A chain of folders d1/d2/.../dN with one photo at the bottom.
@@ -104,6 +149,7 @@
     make(dir.path(), {deepPhoto(8), deepPhoto(9)});
     auto listed = rels(Extraction::listFolder(dir.path(), true));
     EXPECT_EQ(listed, (std::vector<std::string>{deepPhoto(8)}));
+    expectSurveyMatchesListing(dir.path());
 
     // A link back to the top is followed until the depth limit stops it.
     TempDir loop;
@@ -122,6 +168,8 @@
     // stopped short.
     EXPECT_EQ(counted.photosNested, 8);
     EXPECT_TRUE(counted.truncated);
+    EXPECT_EQ(folderLines(counted), (std::vector<std::string>{"again 8 0"}));
+    expectSurveyMatchesListing(loop.path());
 }
 
 TEST(Survey, CountsPhotosAndVideosHereAndBelow) {
@@ -138,14 +186,42 @@
     EXPECT_EQ(survey.videosNested, 3);
     // Only subfolders holding media are listed; Vids comes before b in byte order, and b's counts
     // include those of its subfolder c.
-    ASSERT_EQ(survey.folders.size(), 2u);
-    EXPECT_EQ(survey.folders[0].name, "Vids");
-    EXPECT_EQ(survey.folders[0].photos, 0);
-    EXPECT_EQ(survey.folders[0].videos, 1);
-    EXPECT_EQ(survey.folders[1].name, "b");
-    EXPECT_EQ(survey.folders[1].photos, 1);
-    EXPECT_EQ(survey.folders[1].videos, 2);
+    EXPECT_EQ(folderLines(survey), (std::vector<std::string>{"Vids 0 1", "b 1 2"}));
     EXPECT_FALSE(survey.truncated);
+    expectSurveyMatchesListing(dir.path());
+}
+
+TEST(Survey, IsRelativeToTheStartingFolderLikeTheListing) {
+    TempDir dir;
+    make(dir.path(), {"trip/top.dng", "trip/a/only.txt", "trip/b/x.dng", "trip/b/c/w.jpg", "trip/b/c/y.mp4",
+                      "trip/b/c/e/v.nef", "trip/empty/", "trip/Vids/v.mkv"});
+    struct Case {
+        std::string folder;
+        std::vector<long long> counts;  // photos here, videos here, photos nested, videos nested
+        std::vector<std::string> folders;
+        std::vector<std::string> listed;
+    };
+    // The same files move from nested to here, and lose the front of their names, as the start
+    // goes further down.
+    const std::vector<Case> cases = {
+        {"trip", {1, 0, 3, 2}, {"Vids 0 1", "b 3 1"}, {"top.dng", "b/x.dng", "b/c/w.jpg", "b/c/e/v.nef"}},
+        {"trip/b", {1, 0, 2, 1}, {"c 2 1"}, {"x.dng", "c/w.jpg", "c/e/v.nef"}},
+        {"trip/b/c", {1, 1, 1, 0}, {"e 1 0"}, {"w.jpg", "e/v.nef"}},
+        {"trip/b/c/e", {1, 0, 0, 0}, {}, {"v.nef"}},
+        {"trip/a", {0, 0, 0, 0}, {}, {}},
+        {"trip/empty", {0, 0, 0, 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = dir / c.folder;
+        auto survey = Extraction::survey(root);
+        const std::vector<long long> counts = {survey.photosHere, survey.videosHere, survey.photosNested,
+                                               survey.videosNested};
+        EXPECT_EQ(counts, c.counts) << c.folder;
+        EXPECT_EQ(folderLines(survey), c.folders) << c.folder;
+        EXPECT_FALSE(survey.truncated) << c.folder;
+        EXPECT_EQ(rels(Extraction::listFolder(root, true)), c.listed) << c.folder;
+        expectSurveyMatchesListing(root);
+    }
 }
 
 TEST(Survey, ReportsTruncationAndZerosForMissingPaths) {
@@ -160,6 +236,15 @@
     // The photo nine folders deep leaves the count at 1 but marks the survey truncated.
     EXPECT_EQ(deep.photosNested, 1) << "the photo at level 9 is not counted";
     EXPECT_TRUE(deep.truncated);
+    EXPECT_EQ(folderLines(deep), (std::vector<std::string>{"d1 1 0"}));
+
+    // Depth counts from the surveyed folder: seen from d1 the photos are seven and eight folders
+    // deep, so both are counted and nothing is cut off.
+    auto lower = Extraction::survey(dir / "d1");
+    EXPECT_EQ(lower.photosNested, 2);
+    EXPECT_FALSE(lower.truncated);
+    EXPECT_EQ(folderLines(lower), (std::vector<std::string>{"d2 2 0"}));
+    expectSurveyMatchesListing(dir / "d1");
 
     // A missing path and a path to a file both give an empty survey that is not truncated.
     for (const fs::path& path : {dir / "missing", dir / deepPhoto(8)}) {
